PopoverView works out a layout's height for a given width in three places. The rule that sizes the middle, its natural height capped at maxMiddleHeight, is written once where the scroll area is sized and again where a layout request is checked. If the two copies drift apart, the popover could refit needlessly or miss a refit. The header and footer bands, and several of the popover's rows and columns, also repeat the same panel, margin and spacing set-up. Please have this measuring and set-up stated once, with sizes, object names and behaviour exactly as they are today.

The popover has two kinds of repetition, and both concern its layouts. One is measurement: asking a layout how tall it is at some width. The other is construction: giving a widget a layout, then its margins, then its spacing. Neither is wrong today, but the copies must agree with each other, and nothing in the code makes them agree.

The measurement is the more important of the two. fitToContent, heightForWidth and eventFilter each ask hasHeightForWidth, then take either totalHeightForWidth or the height of totalSizeHint. The expression is the same in all three, apart from the layout and the width. heightForWidth applies it to outer_ at the width it is given, while the other two apply it to the layout of content_ at fixedWidth.

fitToContent and eventFilter share a second rule on top of that. Both take the smaller of the measured height and maxMiddleHeight. fitToContent passes the result to setFixedHeight on scroll_, and eventFilter compares it with the current height of scroll_ to decide whether to call fitToContent. The comparison is only meaningful if it predicts exactly what fitToContent would set.

That dependency is the real reason to act. Suppose someone changes the cap or the measured width in fitToContent and forgets eventFilter. The filter would then compare against a height that fitToContent never produces. Depending on the direction of the mistake, each layout request from the middle would trigger another fit, or a section that grows by itself would leave the scroll area at its old height.

I therefore want two small functions in the file's anonymous namespace. layoutHeight takes a layout and a width and holds the conditional. middleScrollHeight takes the middle widget and applies the cap to layoutHeight at PopoverView::fixedWidth. fitToContent sets what middleScrollHeight returns, eventFilter compares against the same call, and heightForWidth becomes a single call to layoutHeight on outer_.

Private member functions would also do the job, but they would have to be declared in the class header, and nothing here needs access to private state. The layout and the widget can be passed in, and fixedWidth and maxMiddleHeight are public constants of PopoverView. Another option is to have eventFilter call fitToContent on every request and drop the comparison. That would lose the check that keeps a request from doing work when the height is unchanged, so I reject it.

A middle that measures 300 pixels at width 400 shows the ordinary case. Today contentHeight is 300, the smaller of 300 and 470 is 300, and the scroll area gets a fixed height of 300. With middleScrollHeight the measured value is again 300, the cap leaves it alone, and setFixedHeight receives 300. A later layout request that still measures 300 finds the scroll area at 300 and does nothing, both before and after.

A middle of 600 pixels exercises the cap. The present lines set 470, and so does middleScrollHeight. If a section then grows and the middle measures 700, the filter computes 470, finds scroll_ already at 470 and skips the fit. If the middle shrinks to 420, the filter computes 420, sees that it differs from 470 and calls fitToContent, which sets 420. These outcomes are the same under the old and the new lines.

One detail in eventFilter changes order. Today it reads the height of scroll_ into before and then measures the middle, whereas the new condition measures and reads within one comparison. Measuring is a query on the layout and does not resize the scroll area, so the order has no effect on the result. The conditions on the watched object, the event type and designRender_ stay exactly as they are, so the design render still ignores these requests.

For construction, I add a function template, layoutOn, that creates a layout of the requested type on a host and sets margins and spacing. It has to be a template because the header and the status line use QHBoxLayout while the outer column, the middle, the footer and the stackHost slots use QVBoxLayout. The callers keep a pointer of the concrete type, which they need for calls such as addWidget with a stretch and an alignment. Requiring both values also means that no layout made this way silently takes its spacing from the style.

The header and footer bands repeat more than a layout. Each builds a Panel in the card colour with no border and a radius of 0, gives it an object name, and uses margins of kPad, 12, kPad, 12 with a spacing of 8. With kPad at 16, both rows are inset 16 pixels at the sides and 12 at the top and bottom. I put the panel into cardBand and the numbers into kBandMargins and kBandSpacing, so the two bands cannot drift apart by accident.

I keep cardBand separate from layoutOn instead of writing one function that returns a finished band. header_ has to hold the Panel, and the constructor also needs the row to fill it, so a combined function would have to return two things or make the caller recover one from the other. Two plain calls read better. The names "header" and "footer" are still passed in at the places where the bands are built.

Object lifetimes need no new thought. A layout constructed with a host widget is installed on that host, as it is now, and the bands are still added to outer_ afterwards. stackHost keeps its signature and its zero margins, so the slots for the paste, files and voice sections come out the same. Some comments do move: the one explaining the capped height belongs beside middleScrollHeight, and the one in eventFilter should say that it asks for the height a fit would set.

Tests should pin behaviour, not the helpers. Useful checks are that scrollArea()->height() equals the middle's own height when it is short, that it stops at maxMiddleHeight when the middle is tall, and that it follows a section that grows while the popover is open. A check that the header and footer layouts have equal margins and spacing would guard the shared constants. Callers that use fitToContent or heightForWidth directly need no change, because the signatures and the values stay the same.

@@ -43,15 +43,48 @@
 // footer rows.
 constexpr int kPad = static_cast<int>(Tokens::s4);
 
+// Margins and spacing inside the header and footer bands, shared so that the two stay alike.
+constexpr QMargins kBandMargins(kPad, 12, kPad, 12);
+constexpr int kBandSpacing = 8;
+
+// Installs a new layout on the host with the given margins and spacing. Both are always stated, so
+// a layout made here never takes its spacing from the style.
+template <typename Layout>
+Layout* layoutOn(QWidget* host, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Creates the panel of a header or footer band: card-coloured, square-cornered and without a
+// border.
+Panel* cardBand(const QString& name) {
+    auto* band = new Panel(paletteColor(&Palette::card), {}, 0);
+    band->setObjectName(name);
+    return band;
+}
+
 // Creates an empty, margin-free column that serves as a slot: replaceIn later puts one section
 // widget into it, and its object name is what visibleSections reports.
 QWidget* stackHost(const QString& name, int spacing) {
     auto* host = new QWidget();
     host->setObjectName(name);
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    layoutOn<QVBoxLayout>(host, QMargins(), spacing);
     return host;
+}
+
+// The height a layout takes at a width, margins included; its size hint's height when nothing in
+// it depends on the width.
+int layoutHeight(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The scroll area's height is the middle's height for the fixed width, capped: a 300-pixel middle
+// under the cap gets a 300-pixel scroll area, while a taller one is held at maxMiddleHeight and
+// scrolls. fitToContent sets this height and eventFilter compares against it.
+int middleScrollHeight(const QWidget* middle) {
+    return std::min(layoutHeight(middle->layout(), PopoverView::fixedWidth), PopoverView::maxMiddleHeight);
 }
 
 }  // namespace
@@ -68,16 +101,11 @@
 
     // The outer column holds, in order, header, divider, middle scroll area, divider and footer
     // band; placeMiddle relies on the scroll area's index to put the bare middle in its place.
-    outer_ = new QVBoxLayout(this);
-    outer_->setContentsMargins(0, 0, 0, 0);
-    outer_->setSpacing(0);
+    outer_ = layoutOn<QVBoxLayout>(this, QMargins(), 0);
 
     // Header band.
-    header_ = new Panel(paletteColor(&Palette::card), {}, 0);
-    header_->setObjectName(QStringLiteral("header"));
-    auto* headerRow = new QHBoxLayout(header_);
-    headerRow->setContentsMargins(kPad, 12, kPad, 12);
-    headerRow->setSpacing(8);
+    header_ = cardBand(QStringLiteral("header"));
+    auto* headerRow = layoutOn<QHBoxLayout>(header_, kBandMargins, kBandSpacing);
     headerRow->addWidget(new BrandMark::Filled(20), 0, Qt::AlignVCenter);
     QFont titleFont = Fonts::rounded(Tokens::tHeading, QFont::ExtraBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.35);
@@ -104,9 +132,8 @@
     // Middle sections.
     content_ = new QWidget();
     content_->setObjectName(QStringLiteral("middle"));
-    auto* sections = new QVBoxLayout(content_);
-    sections->setContentsMargins(kPad, kPad, kPad, kPad);
-    sections->setSpacing(static_cast<int>(Tokens::sectionSpacing));
+    auto* sections = layoutOn<QVBoxLayout>(content_, QMargins(kPad, kPad, kPad, kPad),
+                                           static_cast<int>(Tokens::sectionSpacing));
 
     // Shown only while onboarding is incomplete and the row has content (see refreshSections).
     finishSetup_ = new RowButton();
@@ -129,9 +156,7 @@
 
     statusLine_ = new QWidget();
     statusLine_->setObjectName(QStringLiteral("statusLine"));
-    auto* statusRow = new QHBoxLayout(statusLine_);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(6);
+    auto* statusRow = layoutOn<QHBoxLayout>(statusLine_, QMargins(), 6);
     statusRow->addWidget(
         new SymbolView(QStringLiteral("info.circle"), Symbols::sideForFont(11), paletteColor(&Palette::ink2)), 0,
         Qt::AlignTop);
@@ -161,11 +186,8 @@
     outer_->addWidget(new Divider());
 
     // Footer band.
-    auto* footerBand = new Panel(paletteColor(&Palette::card), {}, 0);
-    footerBand->setObjectName(QStringLiteral("footer"));
-    auto* footerColumn = new QVBoxLayout(footerBand);
-    footerColumn->setContentsMargins(kPad, 12, kPad, 12);
-    footerColumn->setSpacing(8);
+    auto* footerBand = cardBand(QStringLiteral("footer"));
+    auto* footerColumn = layoutOn<QVBoxLayout>(footerBand, kBandMargins, kBandSpacing);
     footer_ = new PopoverFooter();
     connect(footer_, &PopoverFooter::undoRequested, this, &PopoverView::undoRequested);
     connect(footer_, &PopoverFooter::settingsRequested, this, &PopoverView::settingsRequested);
@@ -418,17 +440,10 @@
     }
 }
 
-// The scroll area's height is the middle's height for the fixed width, capped: a 300-pixel middle
-// under the cap gets a 300-pixel scroll area, while a taller one is held at maxMiddleHeight and
-// scrolls.
+// Fits the scroll area to the middle (a design render does not use the scroll area), then the
+// window to the whole column.
 void PopoverView::fitToContent() {
-    if (!designRender_) {
-        const int available = fixedWidth;
-        QLayout* layout = content_->layout();
-        const int contentHeight =
-            layout->hasHeightForWidth() ? layout->totalHeightForWidth(available) : layout->totalSizeHint().height();
-        scroll_->setFixedHeight(std::min(contentHeight, maxMiddleHeight));
-    }
+    if (!designRender_) scroll_->setFixedHeight(middleScrollHeight(content_));
     content_->layout()->invalidate();
     outer_->invalidate();
     updateGeometry();
@@ -447,21 +462,15 @@
     }
 }
 
-int PopoverView::heightForWidth(int w) const {
-    return outer_->hasHeightForWidth() ? outer_->totalHeightForWidth(w) : outer_->totalSizeHint().height();
-}
+int PopoverView::heightForWidth(int w) const { return layoutHeight(outer_, w); }
 
 QSize PopoverView::sizeHint() const { return {fixedWidth, heightForWidth(fixedWidth)}; }
 
 bool PopoverView::eventFilter(QObject* watched, QEvent* event) {
-    // Fits again only when the capped middle height differs from the current scroll height, so a
+    // Fits again only when the height a fit would set differs from the current scroll height, so a
     // request that leaves the height unchanged does no work.
     if (watched == content_ && event->type() == QEvent::LayoutRequest && !designRender_) {
-        const int before = scroll_->height();
-        QLayout* layout = content_->layout();
-        const int contentHeight =
-            layout->hasHeightForWidth() ? layout->totalHeightForWidth(fixedWidth) : layout->totalSizeHint().height();
-        if (std::min(contentHeight, maxMiddleHeight) != before) fitToContent();
+        if (middleScrollHeight(content_) != scroll_->height()) fitToContent();
     }
     return QWidget::eventFilter(watched, event);
 }
